Changing the type of a module in the tree can silently destroy work. Choosing Module or Chain removes everything below the module at once, and choosing Carello does so right after the questions about the new positions. A wrong pick in the type field therefore costs positions, accessories and instruments without warning. Before a type change discards objects, the user should be told how many objects of each class will go, and should be able to refuse. A refusal leaves the module's type and its contents as they were. Modules with nothing below them, and projects being loaded, bring up no such question.

SetTyp on a module does more than store a string. Once the object has a node and no installation is being loaded, the values "Module" and "Chain" lead straight to RemoveChildren. The value "Carello" leads to the same call after one message box and one numeric input. Neither path tells the user that the existing contents are about to go.

The Carello path looks safer than it is. Its message box only chooses between Loading and Unloading, so both answers go on. The numeric input cannot stop the change either: when count is empty, n becomes 5 and RemoveChildren still runs. A user who opens the type field by mistake has no way back in either branch.

So I want a confirmation that stands directly in front of each RemoveChildren call in SetTyp. A refusal has to be complete: typ_ is assigned before the checks for loading and for a node, so returning early would leave a module that calls itself "Chain" but still holds the contents of its former type. I therefore keep the former type in previous before the assignment, and put it back when the user says no.

The order of these two statements matters because SetNode calls SetTyp(typ_), which means that value can be a reference to typ_ itself. A plain copy into previous followed by the ordinary assignment is safe in that case. std::exchange would look shorter, but it moves the old string out of typ_ first, and with an aliased value it would then assign an emptied string.

The question should say what is at stake, not merely ask whether the user is sure. ConfirmDiscard shows one line per class with its count, and CountContents gathers the counts with Walk, which visits the object itself and everything below it. I skip the module and count the rest at every depth, because removing a position also takes the accessories below it. Counting only the direct children would understate the loss.

Take a module with the text "Module A" and the type "Carello" that holds two positions, one of them with a single accessory below it. Today SetTyp("Module") stores "Module", and all three objects are gone without a word. With the change, a box titled with the module text and the translated new type lists Position with 2 and Accessory with 1. Yes gives today's result. No leaves Typ() at "Carello" and all three objects in place.

Now take the same module and choose "Carello" again, answering No for Unloading and 3 for the number. At present the old positions are removed and up to three unloading positions are created. With the change, the confirmation follows these two answers. Agreement leads to the same three positions, while a refusal returns before anything is removed or created.

I considered asking for the confirmation first in the Carello branch, which would spare a refusing user the other two questions. I prefer it last, because the existing questions then keep their order, and the final box stands right before the destructive step. It also matters for scripted answers: the scripted prompter takes message answers from a queue, so an answer meant for Loading or Unloading must not be consumed by a new box in front of it.

The kind of box is chosen with the same care. The scripted prompter answers with the first button when its queue is empty, so YesNo with Yes meaning removal keeps unattended runs on their present course. It also reports boxes with the critical or exclamation icon as unexpected unless a test declares them, so I use the Question icon, as the Loading question already does. Turning the Loading question into one with a Cancel button would be another way out, but it would do nothing for "Module" and "Chain", and it would not tell the user what is lost.

Several cases must stay quiet. When ChildCount() is 0, ConfirmDiscard returns true without a box, so a new module entering the tree through SetNode sees only the questions it sees today. Loading and objects without a node return from SetTyp before the confirmation is reached. Choosing the type that the module already has still empties it, as it does now, so that case asks as well when there is something to lose.

ReadData is the less obvious route, since ReadObjectHead sets the type through SetTyp. If a record is read into a module with children outside loading, the same question appears. A refusal does not make the head unreadable, so the control data and the flags are still taken from the record, and I say so in the comment there. What still has to be checked is whether the editor of the type field reads Typ() again after setting it, because otherwise it would probably go on showing the refused type. The two new texts go through Translate and probably need entries in its dictionary.

Tests should pin down both answers on a module with nested contents: after No, the type and the children are unchanged; after Yes, the children are gone and the new type is stored. For "Carello", a scripted No to the last box should leave the old positions, and an empty queue should still create the requested number. One test should check that the box text holds the count of a nested accessory. Two more should show that an empty module and a module set during loading bring up no confirmation.

@@ -1,7 +1,8 @@
 /*
  * Represents a module of the installation: a rectangle on the drawing that is also the parent of
  * positions, accessories and instruments in the object tree. Setting its type in the tree can
- * discard the children and, for a Carello, create new positions after asking the user. Moving it
+ * discard the children, once the user has agreed to lose them, and, for a Carello, create new
+ * positions after asking for their kind and number. A refusal keeps children and type. Moving it
  * carries the children along by the same distance. MakeData and ReadData store and restore head,
  * control data and two flags in one fixed order. During loading SetTyp only stores the type, so
  * that no question is asked and no children are replaced.
@@ -22,9 +23,53 @@
 #include "platform/Prompter.h"
 #include "shell/Translate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orbel {
 
 static const ClassRegistration reg{QStringLiteral("Module"), [] { return std::make_unique<clsModule>(); }};
+
+namespace {
+
+// One class of objects and how many of them lie below a module.
+struct ClassCount {
+    QString className;
+    int count = 0;
+};
+
+// Counts everything below parent, at any depth, by class. The classes come in the order in which
+// the tree first shows them; parent itself is not counted.
+std::vector<ClassCount> CountContents(ModelObject& parent) {
+    std::vector<ClassCount> counts;
+    parent.Walk([&](ModelObject* object) {
+        if (object == &parent) return;
+        const auto known = std::find_if(counts.begin(), counts.end(), [object](const ClassCount& c) {
+            return c.className == object->ClassName();
+        });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({object->ClassName(), 1});
+    });
+    return counts;
+}
+
+// Asks whether everything below parent may go for the sake of newType, and lists what would be
+// lost. Without children there is nothing to ask, and the answer is true.
+bool ConfirmDiscard(ModelObject& parent, const QString& newType) {
+    if (parent.ChildCount() == 0) return true;
+    QString contents;
+    for (const ClassCount& c : CountContents(parent))
+        contents += '\n' + Translate(c.className) + QStringLiteral(": ") + QString::number(c.count);
+    const QString title = parent.Text() + QStringLiteral(", ") + Translate(newType);
+    const QString text = Translate(QStringLiteral("Setting this type removes everything below the module:")) +
+                         contents + QStringLiteral("\n\n") +
+                         Translate(QStringLiteral("Remove these objects?"));
+    return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title) == MsgResult::Yes;
+}
+
+} // namespace
 
 // Shifts label and image together and leaves their sizes alone. An instrument that is null, has no
 // control or is fixed stays untouched.
@@ -83,18 +128,26 @@
 void clsModule::SetNode() {
     SetText(Translate(ClassName()));
     // Applies the stored type again now that the node exists. For a Carello this brings up the
-    // questions of SetTyp, unless the installation is being loaded.
+    // questions of SetTyp, unless the installation is being loaded. The question about discarding
+    // children comes only if the module already has some.
     SetTyp(typ_);
 }
 
 void clsModule::SetTyp(const QString& value) {
     if (value.isEmpty()) return;
+    // Put back when the user refuses to lose the children. Copied before the assignment, since
+    // value may be typ_ itself (SetNode).
+    const QString previous = typ_;
     // Stored before the checks, so an object without a node or one being loaded still takes the
     // type, without any effect on its children.
     typ_ = value;
     if (gLoadingInstallation || !HasNode()) return;
-    // These two types start empty: whatever the module held is removed.
+    // These two types start empty: whatever the module held is removed, if the user agrees.
     if (value == QLatin1String("Module") || value == QLatin1String("Chain")) {
+        if (!ConfirmDiscard(*this, value)) {
+            typ_ = previous;
+            return;
+        }
         RemoveChildren();
         return;
     }
@@ -103,11 +156,16 @@
     const bool loading = MsgBox(Translate(QStringLiteral("Press 'Yes' for Loading, 'No' for Unloading!")),
                                 MsgButtons::YesNo, MsgIcon::Question, title) == MsgResult::Yes;
     const QString positionType = loading ? QStringLiteral("Loading") : QStringLiteral("Unloading");
-    // Both questions come before RemoveChildren. Without an answer here the change still goes on,
+    // All questions come before RemoveChildren. Without an answer here the change still goes on,
     // with 5 positions.
     auto count =
         HookInputNumericValue(title, Translate(QStringLiteral("Enter number of positions.")), 1, 20, 5, 1);
     const int n = count ? static_cast<int>(*count) : 5;
+    // Asked last, right before the children go: this is the question that can stop the change.
+    if (!ConfirmDiscard(*this, value)) {
+        typ_ = previous;
+        return;
+    }
     RemoveChildren();
     clsPosition* first = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -221,7 +279,9 @@
 void clsModule::ReadData(const QString& rest) {
     FieldReader reader(rest);
     // Without a readable head nothing further is taken from the record, and control and flags keep
-    // their values.
+    // their values. The head sets the type through SetTyp, so outside loading a module with
+    // children may ask before it drops them. After a refusal the old type stays, and the rest of
+    // the record is still read.
     if (!ReadObjectHead(reader, *this)) return;
     ReadControlData(reader, *control_);
     // Each flag is optional: a record that ends early leaves the present setting.
